At start-up the navigation defaults give way to whatever the settings files loaded, even when the loaded value cannot be used. A float setting that is NaN or infinite stays, and so does a split percentage outside 0 to 100. A shop-demo start point with only one coordinate stored is completed from the default, so the boat starts at a place nobody chose. A start point outside the Mercator limits also stays, even through a factory reset inside the shop demo. These values should be replaced by their defaults, while usable stored values must still win.

At start-up T_NAV_vSetDefaultSettings runs with FALSE, and the defaults are written at P_DEFAULT_SETTING, which is 15. The data store lets a stronger writer's value hold, and a smaller number is stronger. A value loaded from a settings file is presumably held at P_NVR, which is 14, so the default is refused and the loaded value stays. That is the intended rule for a good value. It goes wrong when the loaded value is one that the program cannot use, because nothing in these writes looks at what is already stored.

The float settings show this most plainly. s_vFloat casts the default and passes it on at the priority it was given. If the store already holds a NaN for FCID_SNOS or for one of the distances, the weak write is refused and the NaN survives every start. Comparisons with a NaN are false, so an alarm distance or a speed threshold in that state probably never triggers, and the user gets no hint why.

FCID_SNOS has its own branch, and that branch does not help either. It fetches the stored speed, checks only that the fetch succeeded and bValid is set, and then writes the same number back. bValid speaks about age, not content, so a NaN passes the test. With a stored NaN the present code fetches NaN and offers NaN again at 15, and 2.2352 is never tried.

The start point of the demo boat has a different weakness, because it is one position kept in two items. FCID_SNLT and FCID_SNLN are written separately at the same weak priority, and each write is accepted or refused on its own. If only one coordinate is in the settings file, the other comes from the default, and the result is a position that is neither the stored one nor the default one.

Take the general default, where pt is {-8930670, 2944465}, and suppose the file supplies only FCID_SNLT with 4500000 at priority 14. Under the present lines the write of 2944465 is refused and the write of -8930670 is accepted, so the boat starts at x -8930670, y 4500000. Under the new lines the incomplete pair is recognised, both writes go out at P_NORMAL, and the boat starts at x -8930670, y 2944465.

The split controls are the third case. Their defaults are percentages, such as 50 for FCID_SZCB and 40 for FCID_SZCO, and the loop writes them with s_vS32 at p. If 400 is stored at priority 14, the present loop leaves 400 in place at start-up. With the new lines 400 is outside 0 to 100, so 50 is written at P_NORMAL and takes its place.

The remedy has to raise the priority, since calling the same write again at 15 would be refused again. P_NORMAL is the natural choice: it is what a factory reset uses here, and FCID_SVOS, FCID_SAZM and FCID_SARS are already written at P_NORMAL at start-up when they are missing or invalid. A small function, s_u32PriorityOver, makes that decision in one place. It returns P_NORMAL when the stored value is unusable and otherwise hands back the priority it received.

I considered writing everything at P_NORMAL at start-up after checking which items are missing. That would alter the ownership of every setting, and a default written at 2 on a fresh unit would then beat a value loaded later at 14. I also considered H_DATABASE_vDeleteEntry before the weak write, but then readers could find the item absent for a moment. Raising the priority for the bad item alone avoids both effects.

For floats the check belongs in s_vFloat itself, because every float default in the navigation settings goes through it and the call sites can stay as they are. The FCID_SNOS branch then only needs std::isfinite in its condition. A NaN falls into the else branch, and s_vFloat sees the stored NaN and writes 2.2352 at P_NORMAL. I test only for finiteness and do not reject negative numbers, because nothing here says which signs the individual settings allow.

For the start point I treat the pair as one value. When neither coordinate is present and valid there is nothing to protect, so the priority stays weak, exactly as on a fresh unit. When exactly one is present the pair is spoiled. When both are present I compare them with NV_MM_MAX_Y and NV_MM_MAX_X from nav/nv_math.h, which is already included. Those limits are inclusive, because nv_MeterToDegr reports an error only beyond them.

A forced reset in the shop demo goes through the same function. In STATE_POINT_OF_SALE bStrong is FALSE, so a stored point is kept on purpose, and that remains true for a usable point. A spoiled one is now replaced there as well, which is a visible difference and a desirable one, since a reset that keeps an impossible position is of no use to the person doing it. The comment above the function has to say so.

For the splits I accept 0 and 100 as well as everything between. A pane at either end may look odd, but it is still a percentage, and I cannot tell from this code whether the split editor allows it. Rejecting it could throw away something a user set. The bounds are named constants next to the table, and s_vS32InRange takes them as parameters, so the check reads the same way as the other writes.

Tests should pin both directions. With a NaN in FCID_SNOS, 400 in FCID_SZCB, or only FCID_SNLT stored at P_NVR, a start-up call must leave the defaults. With a finite speed, a percentage of 0, 65 or 100, and a complete point at the exact limits, the stored values must survive. A point one metre beyond NV_MM_MAX_X must be replaced, both at start-up and by a forced reset in STATE_POINT_OF_SALE.

One more test guards against overreach: on an empty store the start point and the splits must still be written weakly, so that a later write at P_NVR is accepted. The forced path otherwise needs little attention, because p is already P_NORMAL there and s_u32PriorityOver returns P_NORMAL in either case. The opening comment of the file says that loaded values win, so it needs the exceptions spelled out.

@@ -2,7 +2,14 @@
 // chart, time and track settings and the navigation view flags with their defaults, at the
 // weak priority 15 at start-up (values loaded from the settings files win) and at 2 on a
 // factory reset or an ice-mode change, and resets the navigation state.
+//
+// Some loaded values cannot be used and do not win; their defaults are written at 2 at
+// start-up too: a float that is not finite, a split percentage outside 0..100, and a start
+// point of the shop-demo boat that is incomplete or outside the Mercator limits.
 #include "chart/t_nav.h"
+
+#include <cmath>
+
 #include "chart/t_nav_host.h"
 #include "chart/t_nav_internal.h"
 #include "lang_messages.h"
@@ -20,6 +27,18 @@
 
 constexpr U32 kIceWaypointIcon = 82;
 
+// The writer priority of a default: the one given, but P_NORMAL when the stored value cannot
+// be used, because a weak write would be refused and leave that value in place.
+U32 s_u32PriorityOver(BOOLEAN bStoredUnusable, U32 u32Priority) {
+  if (bStoredUnusable) return P_NORMAL;
+  return u32Priority;
+}
+
+// TRUE when the value lies outside the limits, which themselves are allowed.
+BOOLEAN s_bOutside(S32 s32Value, S32 s32Min, S32 s32Max) {
+  return s32Value < s32Min || s32Value > s32Max ? TRUE : FALSE;
+}
+
 // One item of the tables: an update-everything write, never stale.
 void s_vU32(FOURCHARID id, U32 u32Value, U32 u32Priority, DATA_TYPE type = D_UNSIGNED32) {
   H_DATABASE_bUpdateEverythingU32(id, u32Value, u32Priority, type, nullptr, DB_NEVER_STALE);
@@ -27,8 +46,12 @@
 void s_vS32(FOURCHARID id, S32 s32Value, U32 u32Priority, DATA_TYPE type = D_SIGNED32) {
   H_DATABASE_bUpdateEverythingS32(id, s32Value, u32Priority, type, nullptr, DB_NEVER_STALE);
 }
+// A stored NaN or infinity is replaced whatever the priority given.
 void s_vFloat(FOURCHARID id, double dValue, U32 u32Priority, DATA_TYPE type) {
-  H_DATABASE_bUpdateEverythingFloat(id, static_cast<float>(dValue), u32Priority, type, nullptr, DB_NEVER_STALE);
+  float fStored = 0.0f;
+  const BOOLEAN bUnusable = H_DATABASE_bFetchFloat(id, &fStored, nullptr, nullptr) && !std::isfinite(fStored);
+  H_DATABASE_bUpdateEverythingFloat(id, static_cast<float>(dValue), s_u32PriorityOver(bUnusable, u32Priority), type,
+                                    nullptr, DB_NEVER_STALE);
 }
 void s_vBool(FOURCHARID id, BOOLEAN bValue, U32 u32Priority) {
   H_DATABASE_bUpdateEverythingBoolean(id, bValue, u32Priority, D_UNKNOWN, nullptr, DB_NEVER_STALE);
@@ -37,6 +60,15 @@
 BOOLEAN s_bMissingOrInvalid(FOURCHARID id) {
   BOOLEAN bValid = FALSE;
   return !H_DATABASE_bFetch(id, nullptr, &bValid, nullptr) || !bValid ? TRUE : FALSE;
+}
+
+// As s_vS32 for a setting with limits: a stored value outside them is replaced whatever the
+// priority given.
+void s_vS32InRange(FOURCHARID id, S32 s32Value, S32 s32Min, S32 s32Max, U32 u32Priority) {
+  S32 s32Stored = s32Value;
+  const BOOLEAN bUnusable =
+      H_DATABASE_bFetchS32(id, &s32Stored, nullptr, nullptr) && s_bOutside(s32Stored, s32Min, s32Max);
+  s_vS32(id, s32Value, s_u32PriorityOver(bUnusable, u32Priority));
 }
 
 // A distance default given in feet on domestic models and in metres elsewhere, in metres.
@@ -67,10 +99,11 @@
   s_vBool(FCID_SNCM, FALSE, p);
   s_vBool(FCID_SNUP, TRUE, p);
 
-  // 5 mph, unless (at start-up) a valid value is there already.
+  // 5 mph, unless (at start-up) a valid and finite value is there already.
   float fOffsetSpeed = 2.2352f;
   BOOLEAN bValid = FALSE;
-  if (!bForce && H_DATABASE_bFetchFloat(FCID_SNOS, &fOffsetSpeed, &bValid, nullptr) && bValid) {
+  if (!bForce && H_DATABASE_bFetchFloat(FCID_SNOS, &fOffsetSpeed, &bValid, nullptr) && bValid &&
+      std::isfinite(fOffsetSpeed)) {
     s_vFloat(FCID_SNOS, fOffsetSpeed, p, D_SPEED);
   } else {
     s_vFloat(FCID_SNOS, 2.2352, p, D_SPEED);
@@ -91,7 +124,22 @@
   s_vS32(FCID_INCN, 16, P_DEFAULT_SETTING);
 }
 
-// Start point of the shop-demo boat. A factory reset inside the shop demo keeps a stored one.
+// TRUE when a start point is stored but cannot be used: only one of its two coordinates is
+// there and valid, or the point lies outside the Mercator limits. FALSE when neither
+// coordinate is there, since the weak default is then accepted for both.
+BOOLEAN s_bStoredStartPointUnusable() {
+  POINT pt = {};
+  BOOLEAN bLatValid = FALSE;
+  BOOLEAN bLonValid = FALSE;
+  const BOOLEAN bLat = H_DATABASE_bFetchS32(FCID_SNLT, &pt.y, &bLatValid, nullptr) && bLatValid;
+  const BOOLEAN bLon = H_DATABASE_bFetchS32(FCID_SNLN, &pt.x, &bLonValid, nullptr) && bLonValid;
+  if (!bLat && !bLon) return FALSE;
+  if (!bLat || !bLon) return TRUE;
+  return s_bOutside(pt.y, -NV_MM_MAX_Y, NV_MM_MAX_Y) || s_bOutside(pt.x, -NV_MM_MAX_X, NV_MM_MAX_X) ? TRUE : FALSE;
+}
+
+// Start point of the shop-demo boat. A factory reset inside the shop demo keeps a stored one
+// that can be used. The two coordinates are one value: both are replaced or neither.
 void s_vDemoStartPoint(BOOLEAN bForce) {
   POINT pt = {-8930670, 2944465};
   if (H_DATABASE_bFetchBooleanOr(FCID_SICE, FALSE)) {
@@ -102,7 +150,8 @@
   U32 u32State = 0;
   const BOOLEAN bStrong =
       bForce && H_DATABASE_bFetchU32(FCID_CCST, &u32State, nullptr, nullptr) && u32State != STATE_POINT_OF_SALE;
-  const U32 p = bStrong ? P_NORMAL : P_DEFAULT_SETTING;
+  // Decided once, before the first of the two writes changes what is stored.
+  const U32 p = s_u32PriorityOver(s_bStoredStartPointUnusable(), bStrong ? P_NORMAL : P_DEFAULT_SETTING);
   s_vS32(FCID_SNLT, pt.y, p, D_POSITION_LAT_MM);
   s_vS32(FCID_SNLN, pt.x, p, D_POSITION_LON_MM);
 }
@@ -142,6 +191,9 @@
     {FCID_SVIC, FALSE, FALSE, Chart_Instrument_View},
     {FCID_SVI2, FALSE, FALSE, Chart_Birds_Eye_Instrument_View},
 };
+// Limits of a stored split percentage; both ends are allowed.
+constexpr S32 kSplitPercentMin = 0;
+constexpr S32 kSplitPercentMax = 100;
 struct SplitControl {
   FOURCHARID id;
   S32 nPercent;
@@ -155,7 +207,9 @@
   for (const ViewFlag& f : s_aViewFlags) {
     H_DATABASE_bUpdateEverythingBoolean(f.id, bIce ? f.bIce : f.bNormal, p, D_UNKNOWN, f.pName, DB_NEVER_STALE);
   }
-  for (const SplitControl& s : s_aSplits) s_vS32(s.id, s.nPercent, p);
+  for (const SplitControl& s : s_aSplits) {
+    s_vS32InRange(s.id, s.nPercent, kSplitPercentMin, kSplitPercentMax, p);
+  }
 }
 
 }  // namespace
